Listing a folder with imap-fetch is slow on a connection with noticeable latency. For every message the program asks the server for the flags and then, separately, for the header, and it waits for each answer before going on. In a large folder, half of that waiting is spent on flags, which are only a few bytes per message.

Please cut the number of requests spent on flags. The output format and message order must stay the same, and a message whose flags do not arrive in bulk must still be listed. Flags may be slightly older than the header beside them.

The loop in main runs from 1 to count and makes two blocking calls per message, imap.GetMessageFlags(number) and then imap.RetrieveHeader(number, &message). Each operation of the IMAP client blocks until the tagged completion line of its command has arrived, so each call costs at least one network round trip. The work done locally, FlagsToText and a write to std::cout, is tiny by comparison. The hot path is therefore the waiting, and its length is proportional to twice the message count.

The flags are the obvious half to attack. IMAP's FETCH accepts a range of message numbers, and the answer holds one short untagged line per message. One command can therefore deliver the flags of several hundred messages in a response of a few dozen kilobytes. The header request stays one per message, because RetrieveHeader already takes care of the literal and loads it into the message. Fetching headers by range would mean splitting many literals out of ResponseList in an example program, which is much more code and much easier to get wrong.

SendTaggedCommand is public and sends its text as it stands, so the range request needs nothing new from the library. To read the answers I use the OnGetResponseCode event, which receives a protocol line together with its response code. Literal data is never classified by the command client, so a mail header that happens to contain text resembling a FETCH answer should not reach the handler. The handler only looks at the line and leaves the response code alone, so the client's own classification is not affected.

The parsing can rest on two static functions of TixImap4. ParseFetchLine returns the message number of an untagged FETCH line and 0 for any other line, and TextToFlags turns the wire names into a flag set. A line such as "* 2 FETCH (UID 7)" is a FETCH line without flags, and TextToFlags would make an empty set of it. I therefore keep a line only when it contains "FLAGS" and its number lies between 1 and count. With "* 2 FETCH (FLAGS (\Seen))" the entry for message 2 becomes \Seen, and that is what the loop prints for it.

I have one assumption to check: that TixImap4 raises OnGetResponseCode for untagged lines as well. It probably does, since the event belongs to the classification step that each line passes through, but the listing should not depend on it. When no flags have been kept for a number, the reader calls GetMessageFlags for that message, as the loop does today. If the event stayed silent, the listing would still be right, at the price of one wasted request per range. A server that leaves a message out of its answer is covered in the same way.

A refusal needs some care. Today a NO for one message ends the run only after the lines before that message have been printed. If a refused range ended the run, up to 500 messages could go missing because of a single one. I catch EixTcpClientError around the range request and let the single requests decide, so the run fails at the same message as now, or not at all. If the connection is no longer active, asking again is pointless and would replace the useful error text, so the exception is rethrown and main reports it. Transport errors that are not EixTcpClientError pass straight through.

The lifetime of the handler matters too. It captures the reader, and the reader is declared after imap inside the try block, so it is destroyed first. When an exception unwinds the block, the client's destructor may still exchange a LOGOUT with the server, and a handler left in place would then touch a destroyed object. The reader's destructor therefore resets the event. Copying is deleted for the same reason, because the captured pointer must not outlive the object it names.

I considered one request for the whole folder, 1:count, but prefer ranges of 500. A single request would delay the first message line until the flags of the entire folder had arrived, and those flags would be very old by the time the last header is printed. With ranges, the wait and the age are both bounded by 500 messages, while the extra requests hardly count. The upper end is computed from the distance to count_, so the last range never goes past the folder.

For a folder of 1200 messages, the present loop makes 1200 flag calls and 1200 header calls, 2400 in total. With ranges, the flag requests are 1:500, 501:1000 and 1001:1200, so the total is 1203 as long as every answer arrives. For three messages the total falls from six to four, and for a single message it stays at two. An empty folder sends no flag request at all, because the reader asks only when a number is wanted.

One difference can be noticed by a user: the flags in a line date from the request for their range rather than from the moment just before the header. The handler stays installed while headers are being read, so a change that the server reports meanwhile replaces the kept value for a message still to come. RetrieveHeader uses BODY.PEEK, so the listing itself does not set \Seen. The comment at the top of the program should mention the age of the flags.

A test should run the program against a scripted server and count the FETCH commands for a folder on each side of the range size, for example 500 and 501 messages, where one and two flag ranges are expected. It should also script an answer that omits one message, a range answered with NO, and a flag change reported during a header request for a later message. In each case the printed lines should keep today's order and format. A connection that ends during the range request should give exit code 1 with the error's text.

@@ -5,8 +5,10 @@
 //              [--proxy socks4://HOST:PORT | socks4a://HOST:PORT | socks5://[USER:PASSWORD@]HOST:PORT]
 //
 // Prints the folder's message count, then one line per message: number, flags, sender, subject.
+// Flags are asked for many messages at a time, so they can be slightly older than the header.
 // Exits with 1 and the error's text when anything fails.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -16,6 +18,10 @@
 #include "mail/ixMailMessage.h"
 
 namespace {
+
+// How many messages one flags request covers: enough to make its round trip negligible, few enough
+// that the first line is not held up and the flags do not grow old.
+constexpr int kFlagsBatch = 500;
 
 // Prints the synopsis and returns 2, the exit code kept for usage errors so they differ from
 // runtime failures (1).
@@ -37,6 +43,53 @@
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return password;
 }
+
+// Reads the flags of the selected folder's messages in ranges of kFlagsBatch, which saves a round
+// trip per message. Numbers are expected in ascending order.
+class FlagsReader {
+public:
+    FlagsReader(ix::TixImap4& imap, int count) : imap_(imap), count_(count) {
+        // Stays set between the ranges, so a change reported during a header request counts too.
+        imap_.OnGetResponseCode = [this](ix::TixObject*, const std::string& line, int&) { Keep(line); };
+    }
+    // The client may still talk to the server after this object is gone (LOGOUT).
+    ~FlagsReader() { imap_.OnGetResponseCode = nullptr; }
+    FlagsReader(const FlagsReader&) = delete;
+    FlagsReader& operator=(const FlagsReader&) = delete;
+
+    ix::TixMailMessageFlags Get(int number) {
+        if (number > asked_) AskFrom(number);
+        auto found = flags_.find(number);
+        // A message the range's answer left out is asked for by itself.
+        return found != flags_.end() ? found->second : imap_.GetMessageFlags(number);
+    }
+
+private:
+    void AskFrom(int first) {
+        asked_ = first + std::min(count_ - first, kFlagsBatch - 1);
+        try {
+            imap_.SendTaggedCommand(
+                "FETCH " + std::to_string(first) + ":" + std::to_string(asked_) + " (FLAGS)", {ix::IMAP_OK});
+        } catch (const ix::EixTcpClientError&) {
+            // One bad message can make the server refuse the whole range; the single requests then
+            // find it. Without a connection there is nothing left to ask.
+            if (!imap_.Active()) throw;
+        }
+    }
+
+    // Takes the flags from an untagged FETCH line; other lines, and FETCH lines without flags, are
+    // ignored.
+    void Keep(const std::string& line) {
+        int number = ix::TixImap4::ParseFetchLine(line);
+        if (number < 1 || number > count_ || line.find("FLAGS") == std::string::npos) return;
+        flags_[number] = ix::TixImap4::TextToFlags(line);
+    }
+
+    ix::TixImap4& imap_;
+    int count_;
+    int asked_ = 0;  // the last number of the ranges asked for so far
+    std::map<int, ix::TixMailMessageFlags> flags_;
+};
 
 }  // namespace
 
@@ -85,9 +138,10 @@
             std::cout << " over " << imap.TlsVersion() << " (" << imap.TlsCipher() << ")";
         std::cout << "\n";
         ix::TixMailMessage message;
+        FlagsReader reader(imap, count);
         // Message numbers run from 1 to the count the select reported.
         for (int number = 1; number <= count; ++number) {
-            ix::TixMailMessageFlags flags = imap.GetMessageFlags(number);
+            ix::TixMailMessageFlags flags = reader.Get(number);
             imap.RetrieveHeader(number, &message);
             std::cout << number << "\t" << ix::TixImap4::FlagsToText(flags) << "\t"
                       << message.From().FullAddress() << "\t" << message.Subject() << "\n";
